isQuirksDoctype compares the public identifier with one listed prefix after another. A doctype that matches none, which is the case for an ordinary modern page, therefore pays for the whole list. The two prefixes that count only without a system identifier sit apart in the return expression, and nothing notices when one listed prefix starts with another, so a redundant or contradictory entry goes unseen. Please make the prefix lookup cheap for identifiers that do not match, keep the prefixes together as data, and let the build fail on such an overlap. Every doctype must get the result it gets today.

The last part of isQuirksDoctype answers one question in two steps. First, std::any_of runs over kQuirksPublicIds and calls startsWith for each entry until one matches. If none does, the return expression tests two more prefixes, the HTML 4.01 frameset and transitional ones, and lets them count only when doctype.hasSystemId is false. Both steps ask which known prefix the public identifier begins with. They differ only in what a match means.

The cost falls on the wrong documents. An old identifier near the top of the list stops early, but an identifier that matches nothing is tested against every entry. A page with a plain html doctype and no public identifier is in that group. Each single test is cheap, because startsWith compares the sizes before any characters, and the tree builder probably asks only once per document. I therefore do not expect a dramatic gain in speed. The work is still pointless, and the list is fixed at compile time, so it can be prepared there.

The second weakness matters more to me. Nothing relates the long list to the two conditional prefixes. If somebody adds a shorter prefix to kQuirksPublicIds that also covers one of the 4.01 prefixes, any_of matches first and the system identifier condition silently stops working. A duplicate, or an entry that is already covered by a shorter one, goes unnoticed as well. The lists are short enough for the compiler to check this on every build.

My plan is to give the conditional prefixes their own array, kQuirksPublicIdsWithoutSystemId, and to merge both arrays into one sorted table during compilation. Each entry is a QuirksPrefix, which holds the prefix and a needsNoSystemId flag. One binary search then finds the only possible match, and the flag says whether the system identifier matters. Both steps become one lookup followed by one condition.

The binary search needs an argument, since it looks for a prefix and not for an equal key. In lexicographic order a prefix never comes after a text that starts with it. Any entry sorted between a prefix P of the identifier and the identifier itself must also start with P. If no entry starts with another entry, there is nothing in between, so P is the last entry that does not follow the identifier. std::upper_bound returns the position just after that entry, and a single startsWithIgnoringCase call on it settles the question.

The search is therefore correct only if no entry starts with another, and this is exactly the property I want to check anyway. A static_assert over neighbours in the sorted table is enough: if P is a prefix of some later entry, every entry between them starts with P too, so the direct neighbour of P already shows the overlap. Equal entries are caught in the same way, because a text starts with itself. As the check runs on the merged table, it also covers an overlap between the unconditional and the conditional prefixes.

I considered sorting the array by hand and asserting its order. That would make each future addition depend on the author placing characters such as the space, the full stop and the slash correctly, and it would reorder rows for no benefit to the reader. Sorting in a constexpr lambda leaves the written order free. The headers already use C++20 features such as std::span, so std::sort is available in constant expressions. A hash table like KeyTable does not fit, because it finds whole names, while here the length of the matching part is unknown before the search.

Case has to be handled the same way everywhere. The precedes function converts both characters with text::toLower before it compares them, and it serves both the sort and the search, so the two cannot disagree about the order. Bytes outside ASCII or U+0000 in an identifier do no harm: they are ordered like any other char value, and the final comparison is still startsWithIgnoringCase. That function replaces the local startsWith. It has no separate size test, but the comparison beneath it receives both end iterators, so a text shorter than the prefix is unequal.

Take the public identifier "-//W3C//DTD HTML 4.01//EN" with a system identifier that is not the special one. Today any_of finds no match, and the return expression gives false because hasSystemId is true. With the sorted table, the slash after "4.01" is greater than the space in both conditional entries, so the candidate is the 4.01 transitional prefix. The identifier does not start with it, findQuirksPrefix returns nullptr, and the result is false again.

Now take "-//W3C//DTD HTML 4.01 Transitional//EN". Today it passes any_of without a match, and then the return expression gives true without a system identifier and false with an ordinary one. In the new form the search finds the transitional entry, whose needsNoSystemId is true, so the result is likewise true without a system identifier and false with one. An empty identifier sorts before every entry, so upper_bound returns the beginning of the table. That case needs its own test before std::prev, and it yields nullptr.

I leave the earlier tests in the function alone. The exact values require hasPublicId, whereas the prefix tests look only at the text of the identifier, and I keep that difference. I also do not add an early return for a token without a public identifier. It would be a shortcut for a case that the search already decides quickly, and it would change the answer for a token whose publicId is filled while hasPublicId is false.

The signature of isQuirksDoctype stays the same, so the call in the tree builder is unaffected. Tests should pin down an identifier for each array in mixed case, one that stops just short of the final slashes, an empty one, and the 4.01 prefixes with and without a system identifier. Identifiers that match the first and the last entry of the sorted table are worth a case too, since a search goes wrong most easily at its ends. The overlap rule needs no runtime test, because a violation does not compile.

@@ -3,20 +3,26 @@
  * force-quirks flag and the name first, then compares the public and system identifiers with fixed
  * exact values and prefixes, ignoring ASCII case. A doctype that matches none of these tests gets
  * false.
+ *
+ * The prefixes are merged and sorted during compilation, so that one binary search finds the only
+ * one that an identifier can start with.
  */
 #include "engines/html/parser/Quirks.h"
 
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace quillow::html {
 
 namespace {
 
 // Prefixes in lower case. A public identifier that starts with any of them, ignoring case, selects
-// quirks mode whatever the system identifier is.
+// quirks mode whatever the system identifier is. The entries may stand in any order, but none may
+// start with another one, here or in kQuirksPublicIdsWithoutSystemId.
 constexpr std::string_view kQuirksPublicIds[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -75,9 +81,53 @@
     "-//webtechs//dtd mozilla html//",
 };
 
-// A text shorter than the prefix is rejected before any characters are compared.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text::equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// More prefixes in lower case. These select quirks mode only when there is no system identifier.
+constexpr std::string_view kQuirksPublicIdsWithoutSystemId[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+struct QuirksPrefix {
+    std::string_view prefix;
+    bool needsNoSystemId = false;
+};
+
+// Lexicographic order, ignoring case. The table is sorted and searched with it.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return text::toLower(x) < text::toLower(y); });
+}
+
+// The prefixes of both lists in the order of `precedes`.
+constexpr auto kSortedPrefixes = [] {
+    std::array<QuirksPrefix, std::size(kQuirksPublicIds) + std::size(kQuirksPublicIdsWithoutSystemId)> sorted{};
+    auto place = sorted.begin();
+    for (const std::string_view prefix : kQuirksPublicIds)
+        *place++ = QuirksPrefix{prefix, false};
+    for (const std::string_view prefix : kQuirksPublicIdsWithoutSystemId)
+        *place++ = QuirksPrefix{prefix, true};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QuirksPrefix& a, const QuirksPrefix& b) { return precedes(a.prefix, b.prefix); });
+    return sorted;
+}();
+
+// Neighbours suffice: whatever is sorted between a prefix and a text that starts with it starts with
+// it too.
+static_assert(std::adjacent_find(kSortedPrefixes.begin(), kSortedPrefixes.end(),
+                                 [](const QuirksPrefix& a, const QuirksPrefix& b) {
+                                     return text::startsWithIgnoringCase(b.prefix, a.prefix);
+                                 }) == kSortedPrefixes.end(),
+              "a quirks prefix must not start with another one");
+
+// The entry that the identifier starts with, or nullptr. As no entry starts with another one, only the
+// last entry that does not come after the identifier can match.
+const QuirksPrefix* findQuirksPrefix(std::string_view id) {
+    const auto after = std::upper_bound(
+        kSortedPrefixes.begin(), kSortedPrefixes.end(), id,
+        [](std::string_view wanted, const QuirksPrefix& entry) { return precedes(wanted, entry.prefix); });
+    if (after == kSortedPrefixes.begin()) return nullptr;
+    const QuirksPrefix& candidate = *std::prev(after);
+    return text::startsWithIgnoringCase(id, candidate.prefix) ? &candidate : nullptr;
 }
 
 } // namespace
@@ -95,14 +145,10 @@
     // This one system identifier alone selects quirks mode.
     if (text::equalsIgnoringCase(doctype.systemId, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"))
         return true;
-    // Stops at the first prefix that matches.
-    if (std::any_of(std::begin(kQuirksPublicIds), std::end(kQuirksPublicIds),
-                    [&](std::string_view prefix) { return startsWith(id, prefix); }))
-        return true;
-    // These two prefixes select quirks mode only when the token has no system identifier. With one
-    // present, or with any other identifier, the result is false.
-    return !doctype.hasSystemId && (startsWith(id, "-//w3c//dtd html 4.01 frameset//") ||
-                                    startsWith(id, "-//w3c//dtd html 4.01 transitional//"));
+    // Some prefixes select quirks mode only when the token has no system identifier. With one present,
+    // or without a matching prefix, the result is false.
+    const QuirksPrefix* const match = findQuirksPrefix(id);
+    return match != nullptr && !(match->needsNoSystemId && doctype.hasSystemId);
 }
 
 } // namespace quillow::html
